The KONFIGURACJA table is the one table still assembled column by column by hand, because the table builder has no way to declare a text primary key. Let the builder express such a key and describe KONFIGURACJA like the other tables. The resulting table definition must stay exactly the same.

KONFIGURACJA is keyed by the text column KLUCZ, not by a counter, so its definition bypasses the Tabela builder. The block calls TableList.Add and ColumnList.Add directly and sets DataSize, PrimaryKey and AllowNulls on raw pointers. The nearest builder call for text is tekst, which takes a name, a size and notNull. It can make a text column required, but its parameters offer no way to make that column the primary key. That missing column kind is the only reason for the hand-written block, since WARTOSC is an ordinary nullable text and WARTOSC_MEMO a long text.

I add one builder call, kluczTekstowy, which takes a name and a size and returns the builder so that it chains. A further bool on tekst would also work, but two adjacent flags read badly at the call site and would allow a nullable primary key. Extending licznik would be wrong, because that call sets AutoIncrement, which makes no sense for text. A separate call fixes AllowNulls to false together with PrimaryKey, so the two settings cannot drift apart.

The definition must not change, because the program passes it both to UtworzKatalog for new files and to AktualizujStrukture for existing ones. Today KLUCZ comes out as adVarWChar with DataSize 255, PrimaryKey true and AllowNulls false, and kluczTekstowy with size 255 gives the same four values. WARTOSC is adVarWChar with DataSize 255, and AllowNulls keeps its default of true. With tekst and notNull left out it is still a nullable text of 255 characters. WARTOSC_MEMO goes through memo, which should add a plain adLongVarWChar column as the direct call does. The column order also stays KLUCZ, WARTOSC, WARTOSC_MEMO, and the table keeps its place before SLOW_NACZUS.

A test should pin down those three columns of KONFIGURACJA in order, with their types and sizes. It should also check that KLUCZ is the primary key, refuses nulls and has AutoIncrement false. Comparing the CreateTableSql text for this table before and after would be a convenient extra check.

@@ -29,6 +29,15 @@
         c->PrimaryKey = true;
         c->AllowNulls = false;
         c->AutoIncrement = true;
+        return *this;
+    }
+    // A text primary key of at most size characters, for a table that has no counter.
+    Tabela& kluczTekstowy(const QString& name, int size)
+    {
+        auto* c = table_->ColumnList.Add(name, adVarWChar);
+        c->DataSize = size;
+        c->PrimaryKey = true;
+        c->AllowNulls = false;
         return *this;
     }
     // A wide-character text of at most size characters, nullable unless notNull is set.
@@ -208,18 +217,9 @@
     slownikKodow(d, S("SLOW_KODYOR"));
     slownikKodow(d, S("SLOW_KODYRR"));
 
-    {
-        // Built by hand because its key is the 255-character text KLUCZ, not a counter. WARTOSC is
-        // a nullable 255-character text, and WARTOSC_MEMO is a long text.
-        auto* t = d.TableList.Add(S("KONFIGURACJA"));
-        auto* klucz = t->ColumnList.Add(S("KLUCZ"), adVarWChar);
-        klucz->DataSize = 255;
-        klucz->PrimaryKey = true;
-        klucz->AllowNulls = false;
-        auto* wartosc = t->ColumnList.Add(S("WARTOSC"), adVarWChar);
-        wartosc->DataSize = 255;
-        t->ColumnList.Add(S("WARTOSC_MEMO"), adLongVarWChar);
-    }
+    // The key is the text KLUCZ, not a counter.
+    Tabela(d, S("KONFIGURACJA"))
+        .kluczTekstowy(S("KLUCZ"), 255).tekst(S("WARTOSC"), 255).memo(S("WARTOSC_MEMO"));
 
     Tabela(d, S("SLOW_NACZUS")).licznik().tekst(S("NAZWA"), 100).tekst(S("KOD"), 4);
 
